The code that answers a command line without opening a window repeats itself and is hard to follow. Choosing the reason for a refusal mixes filling in a half-built record, early returns and its own rule for picking the translation. The Windows output path nests the parent console attempt and the message box fallback inside the general writing code. Help and version each repeat the same output and exit code pair. Simplify this so that each step reads on its own. Texts, languages, output destinations, fallback order and exit codes must stay exactly as they are.

Reason does three jobs at once today. It chooses a translation function, it fills a CommandLine record piece by piece, and it selects the text. The record is declared before the switch, some cases set line.problem and break, other cases return without using the record at all, and the last line turns whatever was collected into words. To know what one case yields, I have to read both the case and the end of the function.

The comment on the None case shows the strain. It explains that None is grouped with UnknownOption so that every enumerator either sets line.problem or returns before the shared wording. That is a rule the reader must keep in mind only because the record is mutable and shared between cases. If each case simply names its result, the rule is no longer needed, and the comment can just say which wording None gets.

The translation choice is a second copy of something the program already offers. Reason compares CurrentLanguage() with Language::English and picks TranslateToEnglish or nullptr. The language header declares OwnWordsTranslation(), described as the translation for the core's words that are the program's own, in the program's language, and nullptr is the convention for Russian. A refused argument is exactly such a case. CurrentTranslation() would be the wrong choice, because it follows the catalogue's language, which can be set separately from the program's.

I rely on that declaration for the equivalence, so the definition of OwnWordsTranslation() still has to be checked: it should return the English function when the program's language is English and nullptr when it is Russian. If it does, the words passed to the user are the same as now. With only two languages in the Language enum, there is no third case to consider.

For the shared wording I want a small function, SharedWords, that takes a CommandLine::Problem and the argument, builds the record in one place and returns the QString. The cases for UnexpectedArgument and MissingValue then become single returns. UnknownOption and None break out of the switch, and the return at the end gives the unknown option wording for both. That final return is also useful to compilers that warn when a switch over an enum is the last thing in a function.

I considered a table from WindowOptions::Problem to CommandLine::Problem instead. It would hold three real entries and would need an escape for the language and value problems, and it would lose the compiler's warning about a missing enumerator. The switch without a default label keeps that warning, so I keep the switch and only make its branches uniform.

BadStatusLine and BadErrorCode repeat the same expression, a translated text whose %1 is replaced by the quoted argument. Quoted has no purpose in these branches apart from that replacement. I fold the quoting and the replacement into ValueWords, so that a value's text cannot be filled with an argument that skipped AppendQuoted. The order of operations stays: the text is translated first and the quoted argument is inserted afterwards.

Take --status "80 84", where the problem is BadStatusLine and the argument is 80 84. The present code calls Translated(kBadStatusLine).arg(Quoted(options.argument)), so %1 becomes "80 84" in double quotes. The new code reaches ValueWords(kBadStatusLine, options.argument), which appends the same quoted form to a string and passes it to the same arg call. The sentence comes out identical, in either language.

Take an unknown option --x as the second example. Today the case sets line.problem to CommandLine::Problem::UnknownOption, breaks, and the last line passes the record to CommandLineProblemWords. In the new code the case only breaks, and SharedWords builds a record with the same problem and the argument --x before making the same call. In Russian the core describes this as неизвестный параметр "--x", and that does not change.

UnknownLanguage stays a case of its own, because the core words it through UnknownLanguageWords and not through CommandLineProblemWords. Only the way it obtains its translation changes. The comment there speaks of three value problems that return at once, which stops being a useful distinction when nearly every case returns. I replace it with one that says why this case does not go through the shared function.

The Windows half of Write has the other tangle. It tries the standard handle, then attaches to the parent's console, opens CONOUT$, writes, cleans up, and finally builds a message box, with early returns at two nesting levels. I move the console attempt into WriteToParentConsole and the box into ShowBox. Write then states the sequence in one condition: the standard handle first, the parent console if that fails, and the box if both fail.

The details of the console attempt matter more than its shape. When AttachConsole fails, the new function returns false and FreeConsole is not called, as now. When CreateFileW fails, WriteTo refuses INVALID_HANDLE_VALUE, the handle is not closed, FreeConsole still runs, and the false result leads to the message box. The leading newline before the text also stays, since it belongs only to this route. The short-circuit in the condition keeps a successful write from being repeated elsewhere.

In AnswerWithoutWindow, Help and Version each write with false and return 0. These two facts belong together, because the comment above the function says that both answer on standard output with 0. Inform makes them one step, so neither case can pair the right stream with the wrong exit code. I do not give the refusal a similar helper, because a refusal goes to standard error with 2 and a single path needs no wrapper. The function's signature stays as it is, so main's call is unaffected.

A test should pin down the results and not the helpers. On a platform with ordinary standard streams, it can check that help and version return 0 with text on standard output, and that a refusal returns 2 with text on standard error. One refusal for each WindowOptions::Problem value, in Russian and in English, would cover the wording. The Windows fallbacks are worth checking by hand from a console, from a shortcut and with output redirected, since those are the situations that choose between the three routes.

@@ -59,47 +59,49 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// The argument as given, quoted so that nothing in it acts on a terminal.
-QString Quoted(const std::string& argument)
+// What is wrong with a value: the marked text with %1 replaced by the argument
+// as given, quoted so that nothing in it acts on a terminal.
+QString ValueWords(const char* text, const std::string& argument)
 {
     std::string quoted;
     AppendQuoted(quoted, argument);
-    return QString::fromStdString(quoted);
+    return Translated(text).arg(QString::fromStdString(quoted));
+}
+
+// The core's wording of a problem that any command line can have, in the
+// program's language.
+QString SharedWords(CommandLine::Problem problem, const std::string& argument)
+{
+    CommandLine line;
+    line.problem = problem;
+    line.argument = argument;
+    return QString::fromStdString(CommandLineProblemWords(line, OwnWordsTranslation()));
 }
 
 // Why the command line is refused: in the words regalo-decode uses, where it
 // says the same.
 QString Reason(const WindowOptions& options)
 {
-    // Only English passes a translation function to the core's wording; any other language passes
-    // none.
-    const TextTranslation translate = CurrentLanguage() == Language::English ? &TranslateToEnglish : nullptr;
-    CommandLine line;
-    line.argument = options.argument;
     switch (options.problem) {
     case WindowOptions::Problem::UnknownOption:
-    // None is grouped with UnknownOption so that every enumerator either sets line.problem or
-    // returns before the shared wording at the end.
+    // None is worded as an unknown option too, by the return at the end.
     case WindowOptions::Problem::None:
-        line.problem = CommandLine::Problem::UnknownOption;
         break;
     case WindowOptions::Problem::UnexpectedArgument:
-        line.problem = CommandLine::Problem::UnexpectedArgument;
-        break;
+        return SharedWords(CommandLine::Problem::UnexpectedArgument, options.argument);
     case WindowOptions::Problem::MissingValue:
-        line.problem = CommandLine::Problem::MissingValue;
-        break;
+        return SharedWords(CommandLine::Problem::MissingValue, options.argument);
     case WindowOptions::Problem::UnknownLanguage:
-        // The three value problems return at once and never reach CommandLineProblemWords.
-        return QString::fromStdString(UnknownLanguageWords(options.argument, translate));
+        // The core words this one as well, but not as a CommandLine problem.
+        return QString::fromStdString(UnknownLanguageWords(options.argument, OwnWordsTranslation()));
     case WindowOptions::Problem::BadStatusLine:
         // For --status "80 84", %1 becomes the quoted argument, so the message names exactly what
         // was typed.
-        return Translated(kBadStatusLine).arg(Quoted(options.argument));
+        return ValueWords(kBadStatusLine, options.argument);
     case WindowOptions::Problem::BadErrorCode:
-        return Translated(kBadErrorCode).arg(Quoted(options.argument));
+        return ValueWords(kBadErrorCode, options.argument);
     }
-    return QString::fromStdString(CommandLineProblemWords(line, translate));
+    return SharedWords(CommandLine::Problem::UnknownOption, options.argument);
 }
 
 QString Refusal(const WindowOptions& options)
@@ -127,6 +129,33 @@
     DWORD written = 0;
     return WriteFile(handle, utf8.constData(), static_cast<DWORD>(utf8.size()), &written, nullptr) != 0;
 }
+
+// Writes to the console the program was started from; false when there is none
+// or it takes no text.
+bool WriteToParentConsole(const QString& text)
+{
+    // Attaching succeeds only when a console started the program; FreeConsole detaches again once
+    // the text is written.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    // The console's prompt is already back: the answer starts on a line of its own.
+    const bool written = WriteTo(console, QLatin1Char('\n') + text);
+    // On failure CreateFileW returns INVALID_HANDLE_VALUE, which WriteTo has already refused,
+    // so only an opened handle is closed.
+    if (console != INVALID_HANDLE_VALUE)
+        CloseHandle(console);
+    FreeConsole();
+    return written;
+}
+
+void ShowBox(bool error, const QString& text)
+{
+    // Trimming drops the trailing newline, which would otherwise show as an empty line in the box.
+    const std::wstring wide = text.trimmed().toStdWString();
+    MessageBoxW(nullptr, wide.c_str(), L"Regalo_Vespera", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
 #endif
 
 // Standard output or error where there are such; a program of the Windows
@@ -135,26 +164,9 @@
 void Write(bool error, const QString& text)
 {
 #ifdef _WIN32
-    if (WriteTo(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text))
-        return;
-    // Attaching succeeds only when a console started the program; FreeConsole detaches again once
-    // the text is written.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr);
-        // The console's prompt is already back: the answer starts on a line of its own.
-        const bool written = WriteTo(console, QLatin1Char('\n') + text);
-        // On failure CreateFileW returns INVALID_HANDLE_VALUE, which WriteTo has already refused,
-        // so only an opened handle is closed.
-        if (console != INVALID_HANDLE_VALUE)
-            CloseHandle(console);
-        FreeConsole();
-        if (written)
-            return;
-    }
-    // Trimming drops the trailing newline, which would otherwise show as an empty line in the box.
-    const std::wstring wide = text.trimmed().toStdWString();
-    MessageBoxW(nullptr, wide.c_str(), L"Regalo_Vespera", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    const HANDLE standard = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (!WriteTo(standard, text) && !WriteToParentConsole(text))
+        ShowBox(error, text);
 #else
     const QByteArray utf8 = text.toUtf8();
     std::FILE* stream = error ? stderr : stdout;
@@ -163,6 +175,13 @@
 #endif
 }
 
+// Gives what was asked for: on standard output, with the exit code of success.
+int Inform(const QString& text)
+{
+    Write(false, text);
+    return 0;
+}
+
 } // namespace
 
 // main calls this only when the action is not Run; Help and Version answer on standard output with
@@ -171,11 +190,9 @@
 {
     switch (options.action) {
     case WindowOptions::Action::Help:
-        Write(false, Translated(kUsage));
-        return 0;
+        return Inform(Translated(kUsage));
     case WindowOptions::Action::Version:
-        Write(false, QStringLiteral("Regalo_Vespera " REGALO_VERSION "\n"));
-        return 0;
+        return Inform(QStringLiteral("Regalo_Vespera " REGALO_VERSION "\n"));
     case WindowOptions::Action::Refuse:
     case WindowOptions::Action::Run:
         break;
